When a collapsed ribbon group sits near the bottom of the screen, its pop-up opens below the button and runs off the screen's available area, so its items are cut off. Open it above the button when it only fits there. Otherwise keep it below.

The pop-up's position starts as the point just under `m_collapsedButton`, from `mapToGlobal(QPoint(0, m_collapsedButton->height()))`. When the button has a screen, the code clamps only the x coordinate to `availableGeometry()`, and y is never compared with the area. A window low on the screen therefore gets a pop-up whose lower part lies outside the area. Take an available area with y from 0 to 1079, a button at y 950 that is 94 high, and a pop-up 104 high. The present lines give y 1044, so only 36 of the 104 pixels are inside the area.

The obvious alternative is to clamp y with `qBound`, as is done for x. In the example that would give a top edge around 976, which covers most of the button that opened the pop-up. Flipping to the other side of the button is how drop-downs usually behave, and it keeps the button uncovered. With the flip the example gives 950 - 104 = 846, so the pop-up ends exactly at the button's top edge. For a button at y 100 the space below is ample, and y stays at 194 as it is today.

The flip needs two conditions: the pop-up does not fit below, and it does fit above. If neither side has room, moving it up would only cut off its top instead of its bottom, so below remains the default. `QRect::bottom()` is the last row inside the area, so the room below has to be counted from `bottom() + 1`. Otherwise a pop-up that fits exactly would flip needlessly. Measuring the room above from `area.top()` also handles a panel at the top of the screen and a screen that does not start at y 0.

I put the decision in a small local function that works on the area's `QRect` and plain integers, so the position code stays short. It relies on the pop-up having its final height by then, which is probably so because the x clamp already uses `m_popup->width()`. The comment about opening below must change too. A test should call `showPopup()` with the window near the bottom of the screen and check that the pop-up ends at the button's top, then repeat it with the window near the top and expect the pop-up below.

@@ -77,6 +77,20 @@
     QHBoxLayout *m_columns;
     QList<QHBoxLayout *> m_rows;
 };
+
+// The y of a group's pop-up: right below the button, or right above it when the pop-up fits only
+// there. With too little room on both sides it stays below. Example: area 0 to 1079, button 94
+// high ending at y 1044, pop-up 104 high gives 1044 - 94 - 104 = 846.
+int popupTop(const QRect &area, int below, int buttonHeight, int popupHeight)
+{
+    const int buttonTop = below - buttonHeight;
+    // bottom() is the last row inside the area, hence the 1.
+    const int roomBelow = area.bottom() + 1 - below;
+    const int roomAbove = buttonTop - area.top();
+    if (popupHeight > roomBelow && popupHeight <= roomAbove)
+        return buttonTop - popupHeight;
+    return below;
+}
 
 } // namespace
 
@@ -301,7 +315,9 @@
     QPoint at = m_collapsedButton->mapToGlobal(QPoint(0, m_collapsedButton->height()));
     if (const QScreen *screen = m_collapsedButton->screen()) {
         const QRect area = screen->availableGeometry();
-        // The pop-up opens below the button, its left edge clamped to the available area. Example:
+        // The pop-up opens below the button, or above it when it fits only there.
+        at.setY(popupTop(area, at.y(), m_collapsedButton->height(), m_popup->height()));
+        // The left edge of the pop-up is clamped to the available area. Example:
         // area 0 to 1919, pop-up 400 wide, button at x 1700 gives x 1519. If the pop-up is wider
         // than the area, it starts at the area's left edge.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_popup->width())));
